The arc tangent tests draw weaker inputs than their comments promise. Quotients next to the band limits only come from a y and an x of the same sign, so two of the four quadrants never meet those limits there. In the four-lane test, a special y always lands in the same lane, and special y and x rarely meet. The far-apart pairs also depend on the compiler's argument evaluation order, even with a fixed seed. Make the inputs cover both signs, every lane and every special pair in each lane, with no existing check loosened.

These tests are only as good as the pairs they feed to the two forms of the arc tangent, and three spots in the input generation fall short of what the surrounding comments say. None of them makes a test fail, which is why they matter: a wrong bit in an untested combination would pass unnoticed.

The first is the default case of PairSource::next. It picks a positive t within 32 units of a band limit, draws x from the unit distribution and sets y = t * x. Since t is positive, y always has the sign of x. With t = 0.4375 and x = -0.5, y is -0.21875, and no draw can give +0.21875 with that x. So the limits are only approached with both values positive or both negative.

That gap is not harmless. atan2f of the replica takes the arc tangent of the quotient's magnitude and then finishes by the signs of y and x, with a different last step for each quadrant. In the four-lane form, the left half plane is chosen by a select and the right half plane gets y's sign by an XOR. An opposite-sign pair near a limit goes through a combination of band and final step that this case never produces. The other cases can hit it only by luck.

The fix is one more draw that decides whether y is t * x or -t * x. Negating a factor changes only the sign of the product under round to nearest, so the quotient's magnitude stays as close to the limit as before. For the example, x = -0.5 now gives y = -0.21875 or y = 0.21875. I prefer this to negating t beforehand, because t is the bit pattern next to a limit and reads better when it stays one.

The second spot is the far-apart case. Each std::ldexp call has two arguments, and both draw from engine_. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the fraction from the first draw and the exponent from the second, while another does the reverse. With the same seed and the same standard library, the two builds then test different pairs. A seeded sweep should not depend on that.

Drawing the fraction and the exponent in separate statements settles the order. I put this in a small private member, since y and x need the same thing and four loose locals inside a switch case would be clumsier. It does not make the sequence identical everywhere: std::uniform_real_distribution is itself implementation-defined, so different standard libraries may still differ. That is a property of the distribution, and replacing it would go beyond this problem.

The third spot is in the four-lane test. For the first 1000 groups it writes y[i % 4] = special[i % special.size()]. If special.size() is a multiple of 4, then i % 4 is fixed by the index into special, so each value always goes to one lane. specialValues probably returns 60 values, each of its bit patterns with both signs, which is such a multiple. Under that size, special[5] is written at i = 5, 65, 125 and 185, and the lane is 1 every time. Positive and negative values would also be split between even and odd lanes.

Using (i / special.size()) % 4 as the lane moves to the next lane after each full pass through the list. With 60 values, special[5] goes to lane 0 at i = 5, lane 1 at i = 65, lane 2 at i = 125 and lane 3 at i = 185. Four passes need 240 groups, so 1000 is ample. The x line can stay: its value changes every 3 groups and its lane every 4, so with 60 values a given value moves on by one lane each time the list repeats.

Even with the lanes repaired, those groups mostly combine a special value with an ordinary partner, because y and x go to lanes chosen independently. When they do share a lane, the pair depends on how the two indices line up, so most combinations never occur. A largest finite y over a smallest normal x, for instance, overflows the quotient to infinity, and the result must come from the far-apart value. I want that pair in each lane on purpose, so I add a test that walks every pair of special values through all four lanes, with ordinary pairs in the other three.

Both tests need the same comparison, so it moves into a helper next to fourLanes. It keeps both checks: the left-out bit must be set exactly for a value that is not normal or an x of 1, and a lane that is taken must have the scalar bits. The second check is an ASSERT_EQ today, which stops the test at the first wrong bit. Inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The helper is void because gtest's fatal assertions require that, and it counts taken lanes through a reference. The failure message gains the lane, since a lane-dependent fault is what these inputs look for.

The new expectations follow from the contract of the four-lane form, which promises the replica's result in every lane that arcTangentLeavesOut does not flag. Zeros, subnormals, infinities, NaNs and an x of exactly 1 are flagged, and the helper expects exactly that, so special pairs need no exceptions. If any pair did disagree, that would be a real fault in the library, and the test should not be adjusted around it.

The counts guard against a comparison that skips everything. The seeded test keeps its bound of more than 500000 taken lanes out of 1000000. The new test fills three ordinary lanes in every group, and few ordinary pairs are left out, so with 60 special values its 14400 groups should take well over 40000 lanes, which is the bound I set. The extra sign draw changes which pairs a seed yields from then on, but no expectation here names a particular drawn pair.

@@ -65,8 +65,8 @@
     return values;
 }
 
-// A mix of pairs: ordinary ones, any bits at all, far-apart exponents, and quotients next to
-// the band limits.
+// A mix of pairs: ordinary ones, any bits at all, far-apart exponents, and quotients of either
+// sign whose magnitude is next to the band limits.
 class PairSource {
   public:
     explicit PairSource(unsigned seed) : engine_(seed) {}
@@ -83,8 +83,8 @@
                 x = floatOf(static_cast<std::uint32_t>(engine_()));
                 break;
             case 2:
-                y = std::ldexp(unit(engine_), static_cast<int>(engine_() % 140) - 70);
-                x = std::ldexp(unit(engine_), static_cast<int>(engine_() % 140) - 70);
+                y = scaled();
+                x = scaled();
                 break;
             default: {
                 static const std::uint32_t limits[] = {0x31000000u, 0x3ee00000u, 0x3f300000u,
@@ -92,13 +92,22 @@
                 const std::uint32_t limit = limits[engine_() % 6];
                 const float t = floatOf(limit + static_cast<std::uint32_t>(engine_() % 64) - 32);
                 x = unit(engine_);
-                y = t * x;
+                y = engine_() % 2 == 0 ? t * x : -t * x;  // so that all four quadrants occur
                 break;
             }
         }
     }
 
   private:
+    // A value of the unit range times a power of two. The two draws are statements of their own:
+    // as arguments of one call, their order would be the compiler's choice.
+    float scaled() {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const float fraction = unit(engine_);
+        const int exponent = static_cast<int>(engine_() % 140) - 70;
+        return std::ldexp(fraction, exponent);
+    }
+
     std::mt19937 engine_;
 };
 
@@ -108,6 +117,24 @@
     const quellmoor::math::Wide<1> wy{{_mm_loadu_ps(y)}}, wx{{_mm_loadu_ps(x)}};
     _mm_storeu_ps(result, quellmoor::math::arcTangent2(wy, wx).registers[0]);
     leftOut = quellmoor::math::maskBits(quellmoor::math::arcTangentLeavesOut(wy, wx));
+}
+
+// Holds the four-lane form to the scalar one on four pairs: it leaves out exactly the lanes with
+// a zero, subnormal, infinite or NaN value or an x of 1, and the others, added to taken, have the
+// scalar bits. A wrong bit is a fatal failure, for the caller to stop at.
+void compareLanes(const float (&y)[4], const float (&x)[4], int& taken) {
+    float result[4];
+    unsigned leftOut;
+    fourLanes(y, x, result, leftOut);
+    for (int j = 0; j < 4; ++j) {
+        const bool zeroSubnormalOrNot = !std::isnormal(y[j]) || !std::isnormal(x[j]);
+        EXPECT_EQ((leftOut >> j & 1u) != 0, zeroSubnormalOrNot || x[j] == 1.0f)
+            << pairText(y[j], x[j]) << " in lane " << j;
+        if (leftOut >> j & 1u) continue;
+        ++taken;
+        ASSERT_EQ(bitsOf(result[j]), bitsOf(glibc236::arcTangent2(y[j], x[j])))
+            << pairText(y[j], x[j]) << " in lane " << j;
+    }
 }
 #endif
 
@@ -194,26 +221,35 @@
     std::vector<float> special = specialValues();
     int taken = 0;
     for (int i = 0; i < 250000; ++i) {
-        float y[4], x[4], result[4];
+        float y[4], x[4];
         for (int j = 0; j < 4; ++j) pairs.next(y[j], x[j]);
-        if (i < 1000) {  // special values among ordinary ones
-            y[i % 4] = special[i % special.size()];
+        if (i < 1000) {  // special values among ordinary ones, y's a lane further on each pass
+            y[(i / special.size()) % 4] = special[i % special.size()];
             x[(i / 4) % 4] = special[(i / 3) % special.size()];
         }
-        unsigned leftOut;
-        fourLanes(y, x, result, leftOut);
-        for (int j = 0; j < 4; ++j) {
-            const bool zeroSubnormalOrNot = !std::isnormal(y[j]) || !std::isnormal(x[j]);
-            EXPECT_EQ((leftOut >> j & 1u) != 0, zeroSubnormalOrNot || x[j] == 1.0f)
-                << pairText(y[j], x[j]);
-            if (leftOut >> j & 1u) continue;
-            ++taken;
-            ASSERT_EQ(bitsOf(result[j]), bitsOf(glibc236::arcTangent2(y[j], x[j])))
-                << pairText(y[j], x[j]);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareLanes(y, x, taken));
     }
     EXPECT_GT(taken, 500000);
 }
+
+// Every pair of special values in each of the four lanes, with ordinary pairs in the other three.
+TEST(ArcTangent, ReplicaFourLanesGiveTheScalarBitsOnSpecialPairsInEveryLane) {
+    PairSource pairs(20261225u);
+    const std::vector<float> values = specialValues();
+    int taken = 0;
+    for (float specialY : values) {
+        for (float specialX : values) {
+            for (int lane = 0; lane < 4; ++lane) {
+                float y[4], x[4];
+                for (int j = 0; j < 4; ++j) pairs.next(y[j], x[j]);
+                y[lane] = specialY;
+                x[lane] = specialX;
+                ASSERT_NO_FATAL_FAILURE(compareLanes(y, x, taken));
+            }
+        }
+    }
+    EXPECT_GT(taken, 40000);
+}
 #endif
 
 }  // namespace
